The console text benchmark fills one console with 2,000 lines and another with 50,000, to show that the cost of GetConsoleText grows linearly with the history. Its captures run under the launcher's default limit of 2,000 lines, though, so both return about the same amount of text and the long history is never read in full. Please also measure first captures that return each console's whole history. Report them in an additional detail line and an additional table row with the per-line cost, judged by the existing tolerance. The present figures should stay, because they show what the launcher pays by default.

The benchmark starts two stand-in consoles, one with 2,000 burst lines and one with 50,000, and times a first capture of each with a new LinuxApis. It then divides each median by the number of lines captured and compares the two quotients. The result is meant to say whether the per-line cost stays within kLinearTolerance, which is 1.5, when the history is twenty-five times longer.

The comparison does not test that. GetConsoleText gives at most the console's last lines up to the console line limit, and that limit defaults to 2,000 through kDefaultConsoleLines. The timing loop constructs the backend from world.config() and asks for the text without ever calling SetConsoleLineLimit. The capture of the 50,000-line console is therefore cut to about 2,000 lines, and the ratio compares two texts of nearly equal length.

Some illustrative figures make this concrete. Suppose each limited capture returns 2,000 lines in 4 ms. The present expression gives (4 / 2000) / (4 / 2000), which is 1.0 and passes. Now suppose that capturing all 50,000 lines would take 250 ms because some step grows faster than linearly. The present program still reports 1.0, because it never asks for those lines. With whole captures, the ratio is (250 / 50000) / (4 / 2000), which is 2.5 and fails against 1.5. A whole capture of 100 ms would give 1.0 and pass.

I could simply raise the limit for the existing captures, but that would throw away a useful figure. The launcher normally runs with the default limit, and the time to fetch the last 2,000 lines out of a deep history is what it really pays. So I keep the limited captures and take a second set beside them with the limit raised. The existing output keeps its meaning, and the new row answers the question about growth.

Each console then needs two sets of timings, each with its own line count. I group the vector of times and capturedLines into a small struct, Captures, and give Console one member for the limited captures and one for the whole ones. Keeping the field names times and capturedLines means that small and large can become references to the limited sets, and the printf that reads small.capturedLines and large.capturedLines needs no change. The two initialisers do have to change, since their last value is a plain 0 that can no longer initialise the last member.

The timed section moves into a helper, TimeFirstCapture, which takes the backend configuration, the title, a line limit and the set to fill. It must keep the property that makes this a first capture: a new backend for each measurement, with its tmux client already started by asking for a console that does not exist. If one backend served both limits, the second capture could profit from what ConsoleCapturer keeps from the first, and the whole-history time would be too low. The limit is set before the clock starts, so it adds nothing to the measured time.

For the limited set I pass LinuxApis::kDefaultConsoleLines explicitly. That is the value a new backend starts with, so those captures ask for the same text as before. For the whole set I derive the limit from world.config().historyLimit instead of writing 50,000 again, because that setting decides how many lines of scrollback a console keeps. The lines on the visible screen come on top of the scrollback, so I add an allowance of 1,000 lines, which is far more than a detached console's screen should have. I avoid the largest integer as a limit, because the capture code probably does arithmetic on the value.

Both captures of a console happen in the same run of the loop, so slow drift of the machine affects the two sets alike. The number of runs stays at 7 for quick mode and 21 otherwise. The price is twice as many captures, and the added ones on the large console are the expensive ones, so the case takes longer. I think that is acceptable, because without them the long console is never measured in full.

The per-line ratio is now needed twice, so it becomes a function, PerLineRatio, over two sets of captures. It performs the same division as the present expression, with the medians computed inside. The limited ratio therefore comes out as before for the same timings.

The new row also needs protection against the very fault it is there to correct. If the whole captures of the two consoles came back equally long, because a limit applied somewhere else, a ratio near 1.0 would again look like success. So the verdict passes only when the large console yielded more lines than the small one and the ratio is within kLinearTolerance. The row shows the captured line counts as well, so a reader can see how much text each time stands for.

This file is itself a measurement, so its output is the check. On a healthy run, the new detail line should show about 2,000 lines for the small console and roughly 50,000 for the large one, while the existing line still shows about 2,000 for both. It still has to be checked that a whole capture finishes well within the tmux timeout, which defaults to 3,000 ms. I expect it does, but a capture that timed out would leave a line count far too low, and the printed counts would reveal that.

@@ -1,6 +1,8 @@
 // One GetConsoleText on a console with 2,000 lines of history and on one with 50,000, side by
 // side: the stand-in servers print that many lines at start (CORVANE_STANDIN_BURST). Each is a
-// first capture, by a backend that has kept nothing of the console yet.
+// first capture, by a backend that has kept nothing of the console yet: one with the launcher's
+// default line limit, which cuts the longer history short, and one with a limit beyond the history
+// that a console keeps, which gives all of it.
 
 #include "BenchWorld.h"
 #include "Cases.h"
@@ -14,14 +16,21 @@
 
 constexpr double kTargetMs = 10.0;
 constexpr double kLinearTolerance = 1.5; // per-line cost may grow this much and still be linear
+constexpr int kScreenAllowance = 1000;   // more lines than a console's screen adds to its history
+
+// The first captures of one console with one line limit.
+struct Captures {
+    std::vector<double> times;
+    qsizetype capturedLines = 0;
+};
 
 struct Console {
     QString title;
     QString program;
     int lines;
     ServerProcess process;
-    std::vector<double> times;
-    qsizetype capturedLines = 0;
+    Captures limited; // with the launcher's default line limit
+    Captures whole;   // with a limit beyond the console's history
 };
 
 // Waits until the console's last burst line is on its screen.
@@ -38,6 +47,24 @@
     return false;
 }
 
+// Times one capture of the console by a new backend that gives at most lineLimit lines.
+void TimeFirstCapture(const LinuxBackendConfig& config, const QString& title, int lineLimit,
+                      Captures& captures) {
+    LinuxApis fresh(config);
+    fresh.SetConsoleLineLimit(lineLimit);
+    fresh.GetConsoleText(QStringLiteral("no such console")); // starts its tmux client
+    const auto start = measure::SteadyClock::now();
+    const QString text = fresh.GetConsoleText(title);
+    captures.times.push_back(measure::MsSince(start));
+    captures.capturedLines = text.count(u'\n') + 1;
+}
+
+// How many times the small captures' median cost per line the large ones' is.
+double PerLineRatio(const Captures& small, const Captures& large) {
+    return (measure::Median(large.times) / static_cast<double>(large.capturedLines)) /
+           (measure::Median(small.times) / static_cast<double>(small.capturedLines));
+}
+
 } // namespace
 
 int RunConsoleTextBench(int argc, char** argv, const BenchOptions& options) {
@@ -48,8 +75,8 @@
         return 1;
     }
     std::vector<Console> consoles{
-        {QStringLiteral("Login Server"), QStringLiteral("login-server"), 2000, {}, {}, 0},
-        {QStringLiteral("Char Server"), QStringLiteral("char-server"), 50000, {}, {}, 0}};
+        {QStringLiteral("Login Server"), QStringLiteral("login-server"), 2000, {}, {}, {}},
+        {QStringLiteral("Char Server"), QStringLiteral("char-server"), 50000, {}, {}, {}}};
     for (Console& console : consoles) {
         qputenv("CORVANE_STANDIN_BURST", QByteArray::number(console.lines));
         console.process = world.apis().LaunchServer(
@@ -62,26 +89,23 @@
     }
 
     const int runs = options.quick ? 7 : 21;
+    const int wholeLimit = world.config().historyLimit + kScreenAllowance;
     for (int run = 0; run < runs; ++run) {
         for (Console& console : consoles) {
-            LinuxApis fresh(world.config());
-            fresh.GetConsoleText(QStringLiteral("no such console")); // starts its tmux client
-            const auto start = measure::SteadyClock::now();
-            const QString text = fresh.GetConsoleText(console.title);
-            console.times.push_back(measure::MsSince(start));
-            console.capturedLines = text.count(u'\n') + 1;
+            TimeFirstCapture(world.config(), console.title, LinuxApis::kDefaultConsoleLines,
+                             console.limited);
+            TimeFirstCapture(world.config(), console.title, wholeLimit, console.whole);
         }
     }
     for (Console& console : consoles)
         world.apis().ReleaseProcessHandle(console.process.hProcess);
     world.endEverything();
 
-    const Console& small = consoles[0];
-    const Console& large = consoles[1];
+    const Captures& small = consoles[0].limited;
+    const Captures& large = consoles[1].limited;
     const double smallMs = measure::Median(small.times);
     const double largeMs = measure::Median(large.times);
-    const double perLineRatio = (largeMs / static_cast<double>(large.capturedLines)) /
-                                (smallMs / static_cast<double>(small.capturedLines));
+    const double perLineRatio = PerLineRatio(small, large);
     std::printf("GetConsoleText %.3f ms at %lld lines, %.3f ms at %lld lines, median of %d\n",
                 smallMs, static_cast<long long>(small.capturedLines), largeMs,
                 static_cast<long long>(large.capturedLines), runs);
@@ -99,5 +123,23 @@
         report::Format("per-line cost %.2fx (target <= %.1fx: linear)", perLineRatio,
                        kLinearTolerance),
         report::PassIf(perLineRatio <= kLinearTolerance));
+
+    const Captures& smallWhole = consoles[0].whole;
+    const Captures& largeWhole = consoles[1].whole;
+    const auto smallWholeLines = static_cast<long long>(smallWhole.capturedLines);
+    const auto largeWholeLines = static_cast<long long>(largeWhole.capturedLines);
+    const double smallWholeMs = measure::Median(smallWhole.times);
+    const double largeWholeMs = measure::Median(largeWhole.times);
+    const double wholeRatio = PerLineRatio(smallWhole, largeWhole);
+    std::printf("whole history: %.3f ms at %lld lines, %.3f ms at %lld lines, median of %d\n",
+                smallWholeMs, smallWholeLines, largeWholeMs, largeWholeLines, runs);
+    // Captures of equal length would say nothing about how the cost grows.
+    report::Row(report::Format("GetConsoleText, whole history of %lld lines", largeWholeLines),
+                report::Format("%.2f ms", largeWholeMs),
+                report::Format("%lld lines: %.2f ms", smallWholeLines, smallWholeMs),
+                report::Format("per-line cost %.2fx (target <= %.1fx: linear)", wholeRatio,
+                               kLinearTolerance),
+                report::PassIf(largeWholeLines > smallWholeLines &&
+                               wholeRatio <= kLinearTolerance));
     return 0;
 }
